The stub behind the parent lookup tests gives the same answer whichever child it is asked about. A scene with several linked objects therefore cannot be set up, and no test can follow an object to its parent and on to the root.

Let a test give different objects different parents, including a root and an object with no link. Cover a walk from a child up to its root, the parent of each object in a scene where two objects share a name, and a missing parent whose own parent is in the scene. Tests that set one fixed answer must keep working.

The stub stands in for the host's request function, and today it answers from two fields. It hands out a copy of `gStub.parent`, or NULL, and it returns `gStub.result`. The child name is recorded in `gStub.child` but has no influence on the answer. That is enough for a single question about a single object, but it describes a scene in which everything has the same parent.

The limit shows as soon as two lookups depend on each other. Suppose "body" stands at index 0, "wheel" at 1 and "door" at 2, and a test sets `gStub.parent` to "wheel". Asking for the parent of "door" gives 1. Asking next for the parent of "wheel" gives 1 again, because the stub hands out "wheel" once more, so the walk never reaches "body" or a root. A caller that builds a tree from these lookups probably does exactly this kind of repeated asking, so it deserves a test.

I want the stub to hold a small table from child name to parent name, called `links`. With "door" linked to "wheel", "wheel" linked to "body" and "body" linked to a null parent, the same walk gives 1, then 0, then -1. A `std::map` keyed by `std::string` fits, because the recorded child is already a `std::string` and can be looked up directly. The values stay `const char*`, as `parent` is, so a null value can stand for a root.

A test could instead reassign `gStub.parent` before each lookup, with no new field at all. The test would then be choosing the answer by step, not by child, and a lookup that passed the wrong child name would still get the expected index. With the table, the name that arrives at the stub decides what comes back, so a wrong name leads to a wrong index.

The request's contract separates a root from an object without a link: both hand out NULL, but the first returns 0 and the second returns 1. The table can express both, with a null value for the root and a missing key for the unlinked child, and the stub sets its return value to match. An empty table means that no links are in use, so `parent` and `result` answer as they do now and tests that set only those fields need no change. Resetting needs no extra work either, provided that the state is replaced as a whole before each test, since the table is part of `StubState`.

One ordering detail in the stub matters. `outWasNull` has to be read before the answer is written, and its comment says that the very next line does the writing. I therefore pick the answer before `out` is examined, which keeps that comment true. The copy is still made with `strdup`, because the lookup frees the name it receives and a pointer to a string literal must not reach `free`.

Three tests use the table. The walk starts at "door" and expects 1, 0 and -1 with three requests, and it stops at the first wrong index so that a bad value is never used to fetch the next object. The second test asks about all four objects of the set: "body" has its parent later in the set, at 2; both objects called "wheel" get 0, since links are kept by name; and "door" has no link and gets -1.

The third test links "door" to "roof" and "roof" to "body", with no "roof" in the set. The expected answer is -1 after one request. Returning 0 would mean that the lookup had skipped the missing parent and adopted the grandparent, while the function promises only the direct parent. A stub with one fixed answer cannot tell these two behaviours apart, because it has no grandparent to offer.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dravel/objectset.h"
@@ -19,6 +20,10 @@
     // What the request function returns, apart from the name it hands out; the cases vary the two
     // separately.
     uintptr_t result = 0;
+    // Child name to parent name, with a null parent for a root. While it is empty, parent and
+    // result above answer for every child. Otherwise the child picks its own link, and a child
+    // without one gets NULL and 1, as from the hierarchy plug-in.
+    std::map<std::string, const char*> links;
     int calls = 0;
     DWORD code = 0;
     uintptr_t a2 = 0, a3 = 0;
@@ -35,12 +40,20 @@
     gStub.a2 = a2;
     gStub.a3 = a3;
     gStub.child = a4 ? reinterpret_cast<const char*>(a4) : "";
+    const char* parent = gStub.parent;
+    uintptr_t result = gStub.result;
+    if (!gStub.links.empty()) {
+        const auto link = gStub.links.find(gStub.child);
+        const bool linked = link != gStub.links.end();
+        parent = linked ? link->second : nullptr;
+        result = linked ? 0u : 1u;
+    }
     char** out = reinterpret_cast<char**>(a5);
     // Read before the next line writes the answer, or it would show the stub's own pointer in
     // place of the caller's starting value.
     gStub.outWasNull = out && !*out;
-    if (gStub.writes && out) *out = gStub.parent ? strdup(gStub.parent) : nullptr;
-    return gStub.result;
+    if (gStub.writes && out) *out = parent ? strdup(parent) : nullptr;
+    return result;
 }
 
 class ParentIndex : public ::testing::Test {
@@ -100,4 +113,35 @@
     EXPECT_EQ(FindParentObjectIndex(&set_, nullptr, Stub), -1);
 }
 
+TEST_F(ParentIndex, WalksUpFromAChildToItsRoot) {
+    gStub.links = {{"door", "wheel"}, {"wheel", "body"}, {"body", nullptr}};
+    int at = 2;  // "door"
+    for (int parent : {1, 0, -1}) {
+        const char* name = set_.GetObject(at)->name;
+        SCOPED_TRACE(name);
+        at = FindParentObjectIndex(&set_, name, Stub);
+        ASSERT_EQ(at, parent);
+    }
+    EXPECT_EQ(gStub.calls, 3);
+}
+
+TEST_F(ParentIndex, EachObjectGetsTheParentOfItsOwnLink) {
+    // The parent of "body" stands after it in the set, both objects called "wheel" share the one
+    // link of that name, and "door" has no link.
+    gStub.links = {{"body", "door"}, {"wheel", "body"}};
+    const int expected[] = {2, 0, -1, 0};
+    ASSERT_EQ(set_.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindParentObjectIndex(&set_, set_.GetObject(i)->name, Stub), expected[i]);
+    }
+}
+
+TEST_F(ParentIndex, AMissingParentIsNotReplacedByItsOwnParent) {
+    // "roof" is not in the scene, but its parent "body" is.
+    gStub.links = {{"door", "roof"}, {"roof", "body"}};
+    EXPECT_EQ(FindParentObjectIndex(&set_, "door", Stub), -1);
+    EXPECT_EQ(gStub.calls, 1);
+}
+
 }  // namespace
